The error protocol file only ever grows: each first failure appends another protocol to it, with no upper bound. Once the file has reached 1 MiB, the next protocol should start a fresh file, with the full one kept beside it as the single older copy.

appendTo passes its path and text straight to appendToUserFile, so nothing here looks at how large the protocol file already is. The saver runs unattended, and a machine with a recurring fault adds a protocol for each first failure. That file is never shortened, and the newest entry, the one most worth reading, sits at the end of an ever longer text.

I put the size check in appendTo, because both the file beside the executable and the one in the per-user folder probably go through it, so one check covers both. Cutting the old text in place would mean rewriting the file and could lose entries if that write fails. A rename keeps the full file intact under the same name plus .old, and the protocol's text and usual file name stay as they are. An earlier .old file is replaced, so at most two files remain. Anyone who collects protocols will notice that older entries move there and eventually disappear.

The limit is 1048576 bytes, tested before the append. With a file of exactly that size and a protocol of 900 bytes, the present code leaves one file of 1049476 bytes. The new code leaves a 900-byte file and a 1048576-byte .old file. With 1048575 bytes the protocol still goes into the existing file, giving 1049475 bytes, so a file can exceed the limit by part of one protocol. I accept that, because no protocol is ever split.

Only a regular file is moved. pathKind is asked without following links, so a symlink or a device stays in place for appendToUserFile to refuse. The size query, the rename and the path conversion can all throw, and housekeeping must not cost the protocol, so such a failure is swallowed and the append goes on with the full file. Tests should pin down both sizes around the limit, the replacement of an existing .old file, and a rename blocked by a folder of that name.

@@ -4,7 +4,8 @@
  * program info on first use, and compares the failure with the previous one to spot a retry of the
  * same statement. A first failure resets the pointer, appends a protocol built by BuildProtocol,
  * beeps and asks for the saver's ending. A repeat answers End before any of that. Unload clears
- * everything, including the repeat guard.
+ * everything, including the repeat guard. A protocol file that has reached kProtocolLimit is set
+ * aside with ".old" added to its name, and the next protocol starts a new file.
  */
 #include "errors/errptnr.h"
 #include "errors/ending.h"
@@ -103,7 +104,26 @@
     }
 }
 
-bool appendTo(const std::string& path, const std::string& text) { return appendToUserFile(path, text); }
+// The size in bytes at which a protocol file counts as full.
+constexpr std::uintmax_t kProtocolLimit = 1024 * 1024;
+
+// Renames a full protocol file to <path>.old, replacing an older one. Only a regular file is moved;
+// anything else is left for appendToUserFile to refuse.
+void setAsideFullProtocol(const std::string& path)
+{
+    try {
+        if (pathKind(path, false) == PathKind::Regular && std::filesystem::file_size(path) >= kProtocolLimit)
+            std::filesystem::rename(path, path + ".old");
+    } catch (const std::exception&) {
+        // Contained: the full file stays in place and takes the next protocol too.
+    }
+}
+
+bool appendTo(const std::string& path, const std::string& text)
+{
+    setAsideFullProtocol(path);
+    return appendToUserFile(path, text);
+}
 
 std::string protocolName() { return baseNameOf(host().exePath()) + ".EPT"; }
 
